The main window describes its commands in several separate places. A menu item's caption is in one function, its handler in another and its shortcut in a third list, and a toolbar button's handler is kept apart from the table that holds its hint and picture. Adding or changing a command means matching these places by hand, and an item that is never bound silently does nothing. Each menu item and toolbar button should be described once, including what it runs. Object names, captions, item order, shortcuts and behaviour must stay exactly as they are.

The toolbar is already mostly data: `ToolbarButtons` gives each button its member, object name, left position, hint, picture and image count. What it lacks is what the button does. That is in `bindEvents`, as eleven `onClick` calls that repeat all the button members. The menus have no table at all. `createMenus` writes out every `addAction` and `addSeparator`, `createShortcutMenu` does the same for the shortcut menu, and `bindEvents` then lists eighteen `onTrigger` calls for the same actions.

The weakness is that these lists must agree and nothing checks that they do. Suppose I add an Export item in `createMenus` and forget its `onTrigger` line. The program compiles, the item appears in the menu, and choosing it does nothing. No error is reported either, because `tk::guarded` only wraps handlers that were connected. The opposite slip, connecting an item to its neighbour's handler, is just as quiet, since the handler is written far from the caption it belongs to.

I want one row per command, following the pattern the toolbar already uses. `ButtonDesign` gets a `handler` field, so each button row also says what a click runs. For the menus I add two tables: `BarMenus` for the four menus on the bar and `MenuItems` for the items in them. Both tables sit beside the toolbar's, so all the design data can be read together.

All the handlers in question have the same signature, `void (TfrmMain::*)(QObject *)`. `bindEvents` already has a local alias for that type, named `Handler`. I move the alias to the anonymous namespace so that the tables can use it, and drop the local one. The lambdas in `bindEvents` keep compiling against the same name. The controls and these handlers are public members of `TfrmMain`, so namespace-scope tables can take their addresses without a change to the class declaration.

A `MenuItems` row holds the menu member, the action member, the object name, the caption, the handler and an optional key. The separators need rows too, because `N1` to `N7` are members with object names of their own. A row without a caption is a separator, and its caption, handler and key come from the default member initialisers. A separator row therefore states only its menu, member and name.

I considered giving each menu its own item array with a pointer and a count. That would remove the repeated menu member from every row, but it needs five arrays plus a length for each, and `bindEvents` would need nested loops. One flat table is simpler. A small function, `addItems`, walks it and takes the rows whose `menu` is the one asked for. With 25 rows and five menus, the repeated walk costs nothing that matters when the window is built.

Another option is to connect each action at the moment it is created, which would make the binding pass unnecessary. I prefer to leave the binding in `bindEvents`. The comment there says that every handler runs through the standard error report, and the three lambdas are where that holds for the menu items, the toolbar buttons and the drop-down handlers. Keeping them also keeps the present sequence: `tk::bindMenuShortcut` still runs in `createMenus`, before the `aboutToShow` handlers are connected. `MenuShortcut` may connect to those signals itself, so I do not want to disturb that order.

Shortcuts go into the same rows. Today there are four, all with Ctrl: O, S and P on File items and R on `EditClear`. I store only the `Qt::Key` and build `QKeySequence(Qt::CTRL | design.key)` in one loop, which is the same expression as now with a variable in it. `Qt::Key_unknown` means no shortcut. The loop goes in table order, so the four shortcuts are bound in the order they are bound today.

That loop needs some care with the shortcut menu's items. It runs in `createMenus`, while `menuPopUp` is made in `createShortcutMenu`, so a key on a `menuPopUp` row would pass a menu that probably does not exist yet. None of those rows has a key, and none should, because the bar's items already own the shortcuts. I state in the field's comment that the key is for items of the bar's menus only.

Print Output makes a good example. Today `filePrint` gets its name and the caption `&Print Output` in `createMenus`, its Ctrl+P further down in the same function, and `filePrintClick` in `bindEvents`. With the table, one row carries `mnuFile`, `filePrint`, the caption, `filePrintClick` and `Qt::Key_P`. `addItems` creates the action as the fourth entry of the File menu, after `fileOpen`, `N1` and `fileSave`, which is where it is now. Choosing it or pressing Ctrl+P still ends in `filePrintClick` with the action as sender.

The separator `N5` shows the other case. Now it comes from `mnuExport->addSeparator()` between `exportImages` and `exportCustom`. In the table its row has a null caption, so `addItems` calls `addSeparator()` at the same position and names the result `N5`. In `bindEvents` its handler is null, so the loop skips it. Without that test the loop would connect the separator to a null member pointer, so the condition is necessary.

The drop-down handlers differ from menu to menu. `mnuFile` and `mnuEdit` have one, `mnuExport` and `mnuHelp` do not, and `BarMenus` says so with `nullptr`. The shortcut menu is not on the bar and has no caption, so it stays out of `BarMenus`: `createShortcutMenu` still creates and names it, and its `menuPopUpPopup` connection stays an explicit line. Only its seven items come from the table. A special kind of row for one menu would cost more than it saves.

The result has a limit. A row with a caption and no handler would still make an item that does nothing. The difference is that the gap is then in the row itself, next to the caption, where whoever adds the command is looking. The captions now pass through `QLatin1String` instead of `QStringLiteral`, which is safe because all of them are plain ASCII, and the button hints already take that route.

Nothing a user or another part of the program can observe should change, and tests should pin that down. For each of the five menus, the object names and captions of `actions()` should be compared in order with the present list, for example `fileOpen`, `N1`, `fileSave`, `filePrint`, `N2`, `fileExit` for the File menu. Triggering the 18 items and clicking the 11 buttons should reach the same handlers as before, and the four shortcuts should still act on their items. A further useful check is that each action with a caption has a receiver for `triggered`.

@@ -55,6 +55,9 @@
 constexpr int SourceHeight = 200;
 constexpr int StatusHeight = 19;
 
+// What a command runs: one of the form's handlers, given the sender.
+using Handler = void (TfrmMain::*)(QObject *);
+
 struct ButtonDesign {
     tk::SpeedButton *TfrmMain::*button;
     const char *name;
@@ -62,23 +65,93 @@
     const char *hint;
     icons::Button picture;
     int images; // 2: a strip of normal and disabled image
+    Handler handler;
 };
 
 // Groups: file, clipboard, export, Clear, Exit, with 7-pixel gaps between.
 const ButtonDesign ToolbarButtons[] = {
-    {&TfrmMain::btnOpen, "btnOpen", 3, "Open Source", icons::Button::Open, 1},
-    {&TfrmMain::btnSaveAs, "btnSaveAs", 25, "Save Output", icons::Button::Save, 1},
-    {&TfrmMain::btnPrint, "btnPrint", 47, "Print Output", icons::Button::Print, 1},
-    {&TfrmMain::btnCut, "btnCut", 76, "Cut", icons::Button::Cut, 1},
-    {&TfrmMain::btnCopy, "btnCopy", 98, "Copy", icons::Button::Copy, 1},
-    {&TfrmMain::btnPaste, "btnPaste", 120, "Paste", icons::Button::Paste, 1},
-    {&TfrmMain::btnAnchors, "btnAnchors", 149, "Export Anchors", icons::Button::Anchors, 2},
-    {&TfrmMain::btnImages, "btnImages", 171, "Export Images", icons::Button::Images, 1},
-    {&TfrmMain::btnCustom, "btnCustom", 193, "Custom Export", icons::Button::Custom, 2},
-    {&TfrmMain::btnClear, "btnClear", 222, "Clear Output", icons::Button::Clear, 2},
-    {&TfrmMain::btnExit, "btnExit", 251, "Exit", icons::Button::Exit, 2},
+    {&TfrmMain::btnOpen, "btnOpen", 3, "Open Source", icons::Button::Open, 1, &TfrmMain::fileOpenClick},
+    {&TfrmMain::btnSaveAs, "btnSaveAs", 25, "Save Output", icons::Button::Save, 1, &TfrmMain::fileSaveClick},
+    {&TfrmMain::btnPrint, "btnPrint", 47, "Print Output", icons::Button::Print, 1, &TfrmMain::filePrintClick},
+    {&TfrmMain::btnCut, "btnCut", 76, "Cut", icons::Button::Cut, 1, &TfrmMain::editCutClick},
+    {&TfrmMain::btnCopy, "btnCopy", 98, "Copy", icons::Button::Copy, 1, &TfrmMain::editCopyClick},
+    {&TfrmMain::btnPaste, "btnPaste", 120, "Paste", icons::Button::Paste, 1, &TfrmMain::editPasteClick},
+    {&TfrmMain::btnAnchors, "btnAnchors", 149, "Export Anchors", icons::Button::Anchors, 2,
+     &TfrmMain::exportAnchorsClick},
+    {&TfrmMain::btnImages, "btnImages", 171, "Export Images", icons::Button::Images, 1, &TfrmMain::exportImagesClick},
+    {&TfrmMain::btnCustom, "btnCustom", 193, "Custom Export", icons::Button::Custom, 2, &TfrmMain::exportCustomClick},
+    {&TfrmMain::btnClear, "btnClear", 222, "Clear Output", icons::Button::Clear, 2, &TfrmMain::EditClearClick},
+    {&TfrmMain::btnExit, "btnExit", 251, "Exit", icons::Button::Exit, 2, &TfrmMain::fileExitClick},
 };
 constexpr int ButtonTop = 5;
+
+// The menus of the menu bar, from left to right.
+struct MenuDesign {
+    QMenu *TfrmMain::*menu;
+    const char *name;
+    const char *caption;
+    Handler handler; // runs as the menu drops down; may be null
+};
+const MenuDesign BarMenus[] = {
+    {&TfrmMain::mnuFile, "mnuFile", "&File", &TfrmMain::mnuFileClick},
+    {&TfrmMain::mnuEdit, "mnuEdit", "&Edit", &TfrmMain::mnuEditClick},
+    {&TfrmMain::mnuExport, "mnuExport", "Expor&t", nullptr},
+    {&TfrmMain::mnuHelp, "mnuHelp", "&Help", nullptr},
+};
+
+// The items of these menus and of the panes' shortcut menu, each menu's in
+// their order. One without a caption is a separator and has no handler.
+struct ItemDesign {
+    QMenu *TfrmMain::*menu;
+    QAction *TfrmMain::*item;
+    const char *name;
+    const char *caption = nullptr;
+    Handler handler = nullptr;
+    Qt::Key key = Qt::Key_unknown; // its shortcut with Ctrl, if any; only in the bar's menus
+};
+const ItemDesign MenuItems[] = {
+    {&TfrmMain::mnuFile, &TfrmMain::fileOpen, "fileOpen", "&Open Source", &TfrmMain::fileOpenClick, Qt::Key_O},
+    {&TfrmMain::mnuFile, &TfrmMain::N1, "N1"},
+    {&TfrmMain::mnuFile, &TfrmMain::fileSave, "fileSave", "&Save Output", &TfrmMain::fileSaveClick, Qt::Key_S},
+    {&TfrmMain::mnuFile, &TfrmMain::filePrint, "filePrint", "&Print Output", &TfrmMain::filePrintClick, Qt::Key_P},
+    {&TfrmMain::mnuFile, &TfrmMain::N2, "N2"},
+    {&TfrmMain::mnuFile, &TfrmMain::fileExit, "fileExit", "E&xit", &TfrmMain::fileExitClick},
+
+    {&TfrmMain::mnuEdit, &TfrmMain::editCut, "editCut", "Cu&t", &TfrmMain::editCutClick},
+    {&TfrmMain::mnuEdit, &TfrmMain::editCopy, "editCopy", "&Copy", &TfrmMain::editCopyClick},
+    {&TfrmMain::mnuEdit, &TfrmMain::editPaste, "editPaste", "&Paste", &TfrmMain::editPasteClick},
+    {&TfrmMain::mnuEdit, &TfrmMain::N3, "N3"},
+    {&TfrmMain::mnuEdit, &TfrmMain::editSelectAll, "editSelectAll", "&Select All", &TfrmMain::editSelectAllClick},
+    {&TfrmMain::mnuEdit, &TfrmMain::N6, "N6"},
+    {&TfrmMain::mnuEdit, &TfrmMain::EditClear, "EditClear", "Clea&r Output", &TfrmMain::EditClearClick, Qt::Key_R},
+
+    {&TfrmMain::mnuExport, &TfrmMain::exportAnchors, "exportAnchors", "&Anchors", &TfrmMain::exportAnchorsClick},
+    {&TfrmMain::mnuExport, &TfrmMain::exportImages, "exportImages", "&Images", &TfrmMain::exportImagesClick},
+    {&TfrmMain::mnuExport, &TfrmMain::N5, "N5"},
+    {&TfrmMain::mnuExport, &TfrmMain::exportCustom, "exportCustom", "&Custom Export", &TfrmMain::exportCustomClick},
+
+    {&TfrmMain::mnuHelp, &TfrmMain::HelpAbout, "HelpAbout", "&About Pelmora", &TfrmMain::HelpAboutClick},
+
+    {&TfrmMain::menuPopUp, &TfrmMain::pCut, "pCut", "Cu&t", &TfrmMain::editCutClick},
+    {&TfrmMain::menuPopUp, &TfrmMain::pCopy, "pCopy", "&Copy", &TfrmMain::editCopyClick},
+    {&TfrmMain::menuPopUp, &TfrmMain::pPaste, "pPaste", "&Paste", &TfrmMain::editPasteClick},
+    {&TfrmMain::menuPopUp, &TfrmMain::N4, "N4"},
+    {&TfrmMain::menuPopUp, &TfrmMain::pSelectAll, "pSelectAll", "&Select All", &TfrmMain::editSelectAllClick},
+    {&TfrmMain::menuPopUp, &TfrmMain::N7, "N7"},
+    {&TfrmMain::menuPopUp, &TfrmMain::pClear, "pClear", "Clea&r Output", &TfrmMain::EditClearClick},
+};
+
+// Adds to the form's menu `menu`, already created, the items designed for it.
+void addItems(TfrmMain *form, QMenu *TfrmMain::*menu)
+{
+    for (const ItemDesign &design : MenuItems) {
+        if (design.menu != menu)
+            continue;
+        QAction *item = design.caption ? (form->*menu)->addAction(QLatin1String(design.caption))
+                                       : (form->*menu)->addSeparator();
+        form->*design.item = named(item, design.name);
+    }
+}
 
 // The two file dialogs as the form declares them.
 struct FileDialogDesign {
@@ -204,50 +277,23 @@
     menuMain = menuBar();
     menuMain->setObjectName(QStringLiteral("menuMain"));
 
-    mnuFile = named(menuMain->addMenu(QStringLiteral("&File")), "mnuFile");
-    fileOpen = named(mnuFile->addAction(QStringLiteral("&Open Source")), "fileOpen");
-    N1 = named(mnuFile->addSeparator(), "N1");
-    fileSave = named(mnuFile->addAction(QStringLiteral("&Save Output")), "fileSave");
-    filePrint = named(mnuFile->addAction(QStringLiteral("&Print Output")), "filePrint");
-    N2 = named(mnuFile->addSeparator(), "N2");
-    fileExit = named(mnuFile->addAction(QStringLiteral("E&xit")), "fileExit");
-
-    mnuEdit = named(menuMain->addMenu(QStringLiteral("&Edit")), "mnuEdit");
-    editCut = named(mnuEdit->addAction(QStringLiteral("Cu&t")), "editCut");
-    editCopy = named(mnuEdit->addAction(QStringLiteral("&Copy")), "editCopy");
-    editPaste = named(mnuEdit->addAction(QStringLiteral("&Paste")), "editPaste");
-    N3 = named(mnuEdit->addSeparator(), "N3");
-    editSelectAll = named(mnuEdit->addAction(QStringLiteral("&Select All")), "editSelectAll");
-    N6 = named(mnuEdit->addSeparator(), "N6");
-    EditClear = named(mnuEdit->addAction(QStringLiteral("Clea&r Output")), "EditClear");
-
-    mnuExport = named(menuMain->addMenu(QStringLiteral("Expor&t")), "mnuExport");
-    exportAnchors = named(mnuExport->addAction(QStringLiteral("&Anchors")), "exportAnchors");
-    exportImages = named(mnuExport->addAction(QStringLiteral("&Images")), "exportImages");
-    N5 = named(mnuExport->addSeparator(), "N5");
-    exportCustom = named(mnuExport->addAction(QStringLiteral("&Custom Export")), "exportCustom");
-
-    mnuHelp = named(menuMain->addMenu(QStringLiteral("&Help")), "mnuHelp");
-    HelpAbout = named(mnuHelp->addAction(QStringLiteral("&About Pelmora")), "HelpAbout");
+    for (const MenuDesign &design : BarMenus) {
+        this->*design.menu = named(menuMain->addMenu(QLatin1String(design.caption)), design.name);
+        addItems(this, design.menu);
+    }
 
     // A shortcut runs its menu's drop-down handler first and acts only if
     // the item is enabled then.
-    tk::bindMenuShortcut(this, mnuFile, fileOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
-    tk::bindMenuShortcut(this, mnuFile, fileSave, QKeySequence(Qt::CTRL | Qt::Key_S));
-    tk::bindMenuShortcut(this, mnuFile, filePrint, QKeySequence(Qt::CTRL | Qt::Key_P));
-    tk::bindMenuShortcut(this, mnuEdit, EditClear, QKeySequence(Qt::CTRL | Qt::Key_R));
+    for (const ItemDesign &design : MenuItems) {
+        if (design.key != Qt::Key_unknown)
+            tk::bindMenuShortcut(this, this->*design.menu, this->*design.item, QKeySequence(Qt::CTRL | design.key));
+    }
 }
 
 void TfrmMain::createShortcutMenu()
 {
     menuPopUp = named(new QMenu(this), "menuPopUp");
-    pCut = named(menuPopUp->addAction(QStringLiteral("Cu&t")), "pCut");
-    pCopy = named(menuPopUp->addAction(QStringLiteral("&Copy")), "pCopy");
-    pPaste = named(menuPopUp->addAction(QStringLiteral("&Paste")), "pPaste");
-    N4 = named(menuPopUp->addSeparator(), "N4");
-    pSelectAll = named(menuPopUp->addAction(QStringLiteral("&Select All")), "pSelectAll");
-    N7 = named(menuPopUp->addSeparator(), "N7");
-    pClear = named(menuPopUp->addAction(QStringLiteral("Clea&r Output")), "pClear");
+    addItems(this, &TfrmMain::menuPopUp);
     reSource->setPopupMenu(menuPopUp);
     reDest->setPopupMenu(menuPopUp);
 }
@@ -261,7 +307,6 @@
 // Every handler runs through the standard error report.
 void TfrmMain::bindEvents()
 {
-    using Handler = void (TfrmMain::*)(QObject *);
     const auto onTrigger = [this](QAction *item, Handler handler) {
         connect(item, &QAction::triggered, this, tk::guarded([this, item, handler] { (this->*handler)(item); }));
     };
@@ -273,39 +318,18 @@
         connect(menu, &QMenu::aboutToShow, this, tk::guarded([this, menu, handler] { (this->*handler)(menu); }));
     };
 
-    onTrigger(fileOpen, &TfrmMain::fileOpenClick);
-    onTrigger(fileSave, &TfrmMain::fileSaveClick);
-    onTrigger(filePrint, &TfrmMain::filePrintClick);
-    onTrigger(fileExit, &TfrmMain::fileExitClick);
-    onTrigger(editCut, &TfrmMain::editCutClick);
-    onTrigger(editCopy, &TfrmMain::editCopyClick);
-    onTrigger(editPaste, &TfrmMain::editPasteClick);
-    onTrigger(editSelectAll, &TfrmMain::editSelectAllClick);
-    onTrigger(EditClear, &TfrmMain::EditClearClick);
-    onTrigger(exportAnchors, &TfrmMain::exportAnchorsClick);
-    onTrigger(exportImages, &TfrmMain::exportImagesClick);
-    onTrigger(exportCustom, &TfrmMain::exportCustomClick);
-    onTrigger(HelpAbout, &TfrmMain::HelpAboutClick);
-    onTrigger(pCut, &TfrmMain::editCutClick);
-    onTrigger(pCopy, &TfrmMain::editCopyClick);
-    onTrigger(pPaste, &TfrmMain::editPasteClick);
-    onTrigger(pSelectAll, &TfrmMain::editSelectAllClick);
-    onTrigger(pClear, &TfrmMain::EditClearClick);
-
-    onClick(btnOpen, &TfrmMain::fileOpenClick);
-    onClick(btnSaveAs, &TfrmMain::fileSaveClick);
-    onClick(btnPrint, &TfrmMain::filePrintClick);
-    onClick(btnCut, &TfrmMain::editCutClick);
-    onClick(btnCopy, &TfrmMain::editCopyClick);
-    onClick(btnPaste, &TfrmMain::editPasteClick);
-    onClick(btnAnchors, &TfrmMain::exportAnchorsClick);
-    onClick(btnImages, &TfrmMain::exportImagesClick);
-    onClick(btnCustom, &TfrmMain::exportCustomClick);
-    onClick(btnClear, &TfrmMain::EditClearClick);
-    onClick(btnExit, &TfrmMain::fileExitClick);
-
-    onDropDown(mnuFile, &TfrmMain::mnuFileClick);
-    onDropDown(mnuEdit, &TfrmMain::mnuEditClick);
+    for (const ItemDesign &design : MenuItems) {
+        if (design.handler) // a separator has none
+            onTrigger(this->*design.item, design.handler);
+    }
+
+    for (const ButtonDesign &design : ToolbarButtons)
+        onClick(this->*design.button, design.handler);
+
+    for (const MenuDesign &design : BarMenus) {
+        if (design.handler)
+            onDropDown(this->*design.menu, design.handler);
+    }
     onDropDown(menuPopUp, &TfrmMain::menuPopUpPopup);
     // For the enabling rules while the menus are worked from the keyboard.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
